In the map pass tests, every scene is opened through a checked fixture helper but closed by a separate, unchecked device call at the end of the pass sequence. Nothing ties the two together. A fatal assertion placed among the passes, or a forgotten closing line, would leave the scene open while the fixture tears the renderer down. Opening and closing should be stated once, so a test lists just the passes it runs. A scene that fails to begin must still end the test there, and the passes, their order and the checks stay as they are.

The fixture offers beginScene(), which calls d3d->BeginScene() and compares the result with D3D_OK, but it has no counterpart for closing. Each of the four scenes in these tests therefore starts with ASSERT_TRUE(beginScene()) and ends with a bare d3d->EndScene(), with the map passes in between. The pairing exists only by convention, and the same two lines frame each group of passes.

That convention is weak because of how gtest's fatal assertions work: a failing ASSERT_ macro returns from the function it stands in. If someone adds one between the passes, which is tempting in the normals test because its scene also refills heightMap, a failure skips EndScene(). TearDown() would then call the land renderer's release with the scene still open. No test does this today, so this is a hazard in the structure and not a present failure.

I replace beginScene() with inScene(), a fixture member template that takes a callable. It begins the scene, returns false if that does not give D3D_OK, and otherwise runs the callable, ends the scene and returns true. The tests pass their map passes as a lambda. The lambdas need no captures, because the heights, the textures and the pass functions they use are all globals declared by the terrain and renderer headers.

The return type matters. A void helper with ASSERT_TRUE inside would look tidier at the call site, but its failure would only leave the helper, and the test would go on to read back textures that no pass has written. Returning bool and keeping ASSERT_TRUE in the test body preserves the early exit. A guard object that ends the scene in its destructor is the other option, but it would need an extra block around the passes, since read-back now comes after EndScene() and should stay there. It would also still need a separate check that the scene began.

Two results of BeginScene() show that the outcome is the same. With D3D_OK, the first test now uploads heights and then colours, calls EndScene() and reads heightTexture; with inScene() it makes the same calls in the same order. With D3DERR_INVALIDCALL, beginScene() gives false, ASSERT_TRUE ends the test, and neither the uploads nor EndScene() run. inScene() returns false before calling the lambda, so again no pass runs, no EndScene() is issued, and the test stops at the assertion.

The normals test needs the most care, because its scene is more than a list of calls. It uploads the flat world, computes normals, rewrites heightMap as a ramp of 0.5 per cell, uploads and computes again, and then blends with fraction 0.5. All of that has to stay inside one scene and in that order, since the flat map is meant to become the old one. I move the whole sequence into the lambda, loops included; cell x = 100 still gets height 50 before the second upload. Splitting it into two scenes would shorten the lambda, but it would change what the test exercises.

Two side effects are worth knowing. ASSERT_TRUE prints its argument as text, so a scene that fails to begin now reports the lambda's source along with the call, which is longer but still points to the right line. Also, a fatal assertion written inside a lambda returns only from that lambda: the scene is closed properly and the failure is recorded, but the test continues past it. For now the lambdas contain no assertions, so this affects only future additions.

In the aperture test, both the per-quality scene and the final one with landShadows = 7 go through inScene(), the latter as a single line. No new case is needed: the existing texel checks already pin down that the passes ran, and the assertion around inScene() pins down that the scene began. The fixture lives in an anonymous namespace, so no other file can depend on beginScene() and it can go. I leave the result of EndScene() unchecked, as it is today, because checking it would be a new requirement and not a simplification.

@@ -24,7 +24,15 @@
     initLandRender();
     ASSERT_NE(heightTexture, nullptr);
   }
-  bool beginScene() { return d3d->BeginScene() == D3D_OK; }
+  // Runs the passes between BeginScene() and EndScene(). False, with no pass run, when the scene
+  // does not begin; the test asserts on the result, so that it stops there.
+  template <class Passes>
+  bool inScene(Passes passes) {
+    if (d3d->BeginScene() != D3D_OK) return false;
+    passes();
+    d3d->EndScene();
+    return true;
+  }
 };
 
 // Undoes the packing of a normal into bytes: 0 becomes -1 and 255 becomes 1. One byte step is
@@ -50,10 +58,10 @@
       tileMap[i].color = 0xff000000u | (uint32_t)x << 16 | (uint32_t)z;
       tileMap[i].overlay = 0x80000000u | (uint32_t)(255 - x) << 8;
     }
-  ASSERT_TRUE(beginScene());
-  uploadHeights(0, 0, 256, 256);
-  uploadColors(0, 0, 256, 256);
-  d3d->EndScene();
+  ASSERT_TRUE(inScene([] {
+    uploadHeights(0, 0, 256, 256);
+    uploadColors(0, 0, 256, 256);
+  }));
 
   int w, h;
   const std::vector<float> heights = readFloats(heightTexture, &w, &h);
@@ -73,16 +81,16 @@
 TEST_F(MapPasses, NormalsFollowTheSlopeAndBlendFromOldToNew) {
   start(0);
   flatWorld(0.0f, 0xff808080u);
-  ASSERT_TRUE(beginScene());
-  uploadHeights(0, 0, 256, 256);
-  calcNormals(0, 0, 256, 256);  // the flat map becomes the old one below
-  // A ramp rising by 0.5 per cell along x (interior cells; the map wraps at its edges).
-  for (int z = 0; z < 256; ++z)
-    for (int x = 0; x < 256; ++x) heightMap[z * 256 + x] = 0.5f * (float)x;
-  uploadHeights(0, 0, 256, 256);
-  calcNormals(0, 0, 256, 256);
-  interpTexture(normalMapCur, normalMapOld, normalMapNew, 0.5f, 1024);
-  d3d->EndScene();
+  ASSERT_TRUE(inScene([] {
+    uploadHeights(0, 0, 256, 256);
+    calcNormals(0, 0, 256, 256);  // the flat map becomes the old one below
+    // A ramp rising by 0.5 per cell along x (interior cells; the map wraps at its edges).
+    for (int z = 0; z < 256; ++z)
+      for (int x = 0; x < 256; ++x) heightMap[z * 256 + x] = 0.5f * (float)x;
+    uploadHeights(0, 0, 256, 256);
+    calcNormals(0, 0, 256, 256);
+    interpTexture(normalMapCur, normalMapOld, normalMapNew, 0.5f, 1024);
+  }));
 
   int w, h;
   const std::vector<uint32_t> fresh = readArgb(normalMapNew, &w, &h);
@@ -116,10 +124,10 @@
   // to follow the current value.
   for (int q = 0; q < 3; ++q) {
     landShadows = q;
-    ASSERT_TRUE(beginScene());
-    uploadHeights(0, 0, 256, 256);
-    calcAperture(0, 0, 256, 256);
-    d3d->EndScene();
+    ASSERT_TRUE(inScene([] {
+      uploadHeights(0, 0, 256, 256);
+      calcAperture(0, 0, 256, 256);
+    }));
     int w, h;
     const std::vector<uint32_t> aper = readArgb(apertureMapNew, &w, &h);
     ASSERT_EQ(w, 256);
@@ -130,9 +138,7 @@
   }
   // A value from the registry outside 0..2 still picks one of the three shaders.
   landShadows = 7;
-  ASSERT_TRUE(beginScene());
-  calcAperture(0, 0, 256, 256);
-  d3d->EndScene();
+  ASSERT_TRUE(inScene([] { calcAperture(0, 0, 256, 256); }));
 }
 
 }  // namespace
